The frameset fuzzer checks the sizes, entry counts and nesting of the trees it builds, but little of what the program reads from that text afterwards. The size parser is not asked directly about a page's ROWS and COLS. No frame is looked up by its view or its NAME, or read the way Frame Info and the size entries read it. The cap on frame views per window is not checked either. Please have the fuzzer cover these against what frames.h promises. Existing inputs must keep their meaning, because this is all outside input.

The fuzzer is good at building trees and thin on using them. `Walk` checks that a FRAMESET has 1 to `kFrameMaxEntries` entries each way and recurses into its children, and `Run` compares the frame views before and after a rebuild in another size. Once those comparisons hold and any edit hints have been tried, the tree is freed. The functions that later take the same outside text apart, such as `FrameInfoRead`, `FrameInfoItem`, `FrameGetSizeSpec` and `FrameFindByName`, are not exercised on these trees by the lines I am about to touch.

Those readers deserve fuzzing because they copy attribute values of any length into fixed arrays. `FrameInfoFields` holds 1001 bytes for SRC and 401 for each of three other values, and `FrameSizeSpec` holds 40 bytes per entry. A long NAME or a strange COLS entry reaches them unchanged from a page. A fuzzer that already has a tree full of such values can call them for almost nothing.

The size parser has a similar gap. A build only gives it the specifications and lengths that the layout happens to need, and a wrong entry may be hidden by whatever the layout does with it next. `FrameSpecCount` and `FrameSpecParse` have a contract of their own: a count of 1 to 40, that many entries written to `out[0..n)`, and n returned. That contract can be checked without a tree, since the node argument may be null.

I take the specifications from the frameset text itself. `CheckSpecs` goes over the items, and for each FRAMESET item it reads ROWS and COLS and hands both to `CheckSpec`. A separate input format with its own marker byte would reach the parser faster, but it would change what some existing inputs mean, because any first byte other than '<' is already part of the width. Going over the text also covers FRAMESETs nested past the depth guard, which never become nodes.

`CheckSpec` uses four lengths: 0, 1, `kFrameGap * count` and the window's own extent. Each is tried with a smallest size of 0 and of `kFrameGap`. The array has one element more than `kFrameMaxEntries` and is filled with -7777 beforehand, so anything written past the returned count shows up even when it stays inside the array. I do not check that the entries add up to the length, because the minimums may push the sum past it and the header does not promise otherwise.

Take `<FRAMESET COLS="50%,*">` with two FRAMEs in a 406 by 306 window. Today the COLS text matters only through the resulting tree. With the new lines its count should be 2, so the parser runs at 0, 1, 12 and 406 pixels, must return 2 each time, must give two entries of 0 or more, and must leave the other 39 elements at -7777. The missing ROWS leaves the zeroed buffer as an empty text, which must still count as 1 to 40 entries.

For the frames, `CheckFrame` starts with the lookups. `FramesetViewOf` must give the frame's `frameParent`, `FrameTopView` must give the view that `Run` created, and `FrameNodeOfView` must agree with `FrameTreeFindByView` on the node. If one of these is wrong, a dialog would act on another frame's item, so they come before anything that depends on the node.

A NAME is looked up in the tree that holds the frame. Two frames may share a name, so I cannot demand that the same frame comes back. I require that some frame is found and that its name matches without regard to ASCII case. That holds whether the lookup folds case or not.

The size entries give a relation worth checking. The header says a width entry comes from the nearest enclosing FRAMESET with more than one column and is empty when there is none, and the same goes for heights and rows. In the example above both frames sit in a FRAMESET with `cols` 2 and, presumably, `rows` 1, so a width entry is allowed and the height entry must be empty. I do not check the reverse, because an entry such as the middle one of `50%,,*` may legitimately be empty. I also leave `availWidth` and `availHeight` unchecked, since the gaps between entries could exceed a tiny window.

That relation follows `parent` pointers, so `Walk` has to vouch for them. After it has recursed into a FRAMESET's children, it checks that each child names that FRAMESET as its parent. The loop comes after the recursion because the recursive call limits the length of the sibling chain, and a looping chain should trap there instead of hanging here.

For the Frame Info path, the node's `tagOffset` must lie inside the page's frameset text and point at a FRAME item. A filler has a `tagOffset` of -1 and no item, so the check stops there for it. The fields are then written back with `FrameInfoItem`, once as read and once with `noScroll` and `noResize` both set, which makes the attribute text longer. The function may refuse when the text would pass `kFrameItemAttrMax`. When it accepts, the result must be valid tagged text, be a FRAME item and stay within that limit.

I considered demanding that the written item read back to equal fields, and decided against it. A value in single quotes may contain a literal `&quot;`, which is probably kept on the first reading and decoded after the value is written in double quotes. Such a page would trap the fuzzer without anything being unsafe. Validity and length are what the header states, so those are what I pin down.

The cap on frame views belongs right after the first walk, where `before` holds the views of the whole window, nested frameset pages included. A window with 129 of them passes today as long as its sizes and counts are fine, and with the new check it traps. The second walk needs no check of its own because `after` must equal `before`. After the deliberately bad hints I do not repeat it, since those passes are there to survive nonsense.

`CheckFrame` runs at two moments. The first is after `after` has been compared and the internal error count has been checked, so nothing the readers do can affect that count. The second is after the plain rebuild that follows the hints, when the tree should describe the text again. The existing checks and input layouts stay as they are. Only the opening comment and the comment above `Walk` need to mention what is now covered.

@@ -8,7 +8,11 @@
 // way, FRAMESETs and frame pages nest no deeper than the guards allow, a
 // rebuild of the same text keeps every frame's view, and the frameset
 // view's own builds never report an internal error (only the deliberately
-// bad hints may).
+// bad hints may). What reads the same text later is held to its promises
+// too: the size parser gets the ROWS and COLS of every FRAMESET without a
+// tree, one window holds no more frame views than its cap, and each frame is
+// found again by its view and its NAME, and its FRAME item and size entries
+// are read, and the item written, as the frame dialogs do it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -90,7 +94,7 @@
 }
 
 // Every node of the tree and the trees of its frame views: sizes, entry
-// counts and the depth of frame pages inside frame pages.
+// counts, parents and the depth of frame pages inside frame pages.
 void Walk(FrameNode* n, int pageDepth, std::vector<View*>* views, int setDepth = 0) {
   Check(pageDepth <= kFrameMaxNesting + 1);
   Check(setDepth <= kFrameMaxSetDepth);
@@ -107,8 +111,109 @@
     } else {
       Check(n->rows >= 1 && n->rows <= kFrameMaxEntries && n->cols >= 1 && n->cols <= kFrameMaxEntries);
       Walk(n->firstChild, pageDepth, views, setDepth + 1);
-    }
-  }
+      for (const FrameNode* c = n->firstChild; c; c = c->next) Check(c->parent == n);
+    }
+  }
+}
+
+// The size parser on its own, without a node: 1 to 40 entries, as many given
+// as counted, none below 0, and nothing written behind them.
+void CheckSpec(const char* spec, int length, bool rows) {
+  constexpr int16_t kUntouched = -7777;
+  const int count = FrameSpecCount(spec);
+  Check(count >= 1 && count <= kFrameMaxEntries);
+  for (int pixels : {0, 1, kFrameGap * count, length})
+    for (int smallest : {0, kFrameGap}) {
+      int16_t out[kFrameMaxEntries + 1];
+      for (int16_t& o : out) o = kUntouched;
+      Check(FrameSpecParse(spec, pixels, nullptr, rows, smallest, out) == count);
+      for (int i = 0; i < count; ++i) Check(out[i] >= 0);
+      for (int i = count; i <= kFrameMaxEntries; ++i) Check(out[i] == kUntouched);
+    }
+}
+
+// The ROWS and COLS of every FRAMESET item of the text, those nested too
+// deep to become nodes included. A missing one is an empty text.
+void CheckSpecs(const std::string& frameset, int w, int h) {
+  const char* end = frameset.c_str() + frameset.size();
+  for (const char* p = frameset.c_str(); p < end;) {
+    if (*p != kTagByte) {
+      ++p;
+      continue;
+    }
+    if (html_item_code(p) == TAG_FRAMESET) {
+      for (bool rows : {true, false}) {
+        char spec[1024] = {};
+        html_item_attr(p, spec, sizeof spec, rows ? "ROWS" : "COLS");
+        CheckSpec(spec, rows ? h : w, rows);
+      }
+    }
+    const int len = html_item_len(p);
+    Check(len > 0);
+    p += len;
+  }
+}
+
+// Whether the text ends inside its array.
+template <size_t N>
+bool Ended(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
+
+// The frame's size entries: one only where a FRAMESET around the frame has
+// more than one column (or row).
+void CheckSizeSpec(const View* frame, const FrameNode* node) {
+  bool inCols = false, inRows = false;
+  for (const FrameNode* p = node->parent; p; p = p->parent) {
+    if (p->cols > 1) inCols = true;
+    if (p->rows > 1) inRows = true;
+  }
+  FrameSizeSpec size;
+  if (!FrameGetSizeSpec(frame, &size)) return;
+  Check(Ended(size.width) && Ended(size.height));
+  Check(inCols || !size.width[0]);
+  Check(inRows || !size.height[0]);
+  Check(size.frameWidth >= 0 && size.frameHeight >= 0);
+}
+
+// The frame's FRAME item, read into the dialog's fields and written again,
+// as it is and with both boxes ticked. Too long an item may be refused; one
+// that is made is a well-formed FRAME item within the limit.
+void CheckInfo(const View* frame, const FrameNode* node, const char* text) {
+  if (node->tagOffset < 0) return;  // a filler has no item
+  Check(text && node->tagOffset < html_text_len(text));
+  Check(html_item_code(text + node->tagOffset) == TAG_FRAME);
+  FrameInfoFields fields;
+  Check(FrameInfoRead(frame, &fields));
+  Check(Ended(fields.src) && Ended(fields.name));
+  Check(Ended(fields.marginWidth) && Ended(fields.marginHeight));
+  for (bool ticked : {false, true}) {
+    if (ticked) fields.noScroll = fields.noResize = true;
+    char item[kFrameItemAttrMax + 64] = {};
+    if (!FrameInfoItem(fields, item, sizeof item)) continue;
+    Check(html_tagged_valid(item, static_cast<size_t>(html_text_len(item))));
+    Check(html_item_code(item) == TAG_FRAME);
+    Check(html_item_attr_len(item) <= kFrameItemAttrMax);
+  }
+}
+
+// One frame of the window as the dialogs and TARGET names reach it.
+void CheckFrame(View* frame, View* top) {
+  View* owner = FramesetViewOf(frame);
+  Check(owner && owner == frame->frameParent);
+  Check(FrameTopView(frame) == top);
+  const FrameNode* node = FrameNodeOfView(frame);
+  Check(node && node->view == frame);
+  Check(FrameTreeFindByView(owner->frameTree, frame) == node);
+  // Frames may share a name: any frame of that name will do.
+  const char* name = FrameViewName(frame);
+  if (name && *name) {
+    const View* found = FrameFindByName(owner->frameTree, name);
+    Check(found && FrameViewName(found));
+    Check(mystricmp(FrameViewName(found), name) == 0);
+  }
+  CheckSizeSpec(frame, node);
+  CheckInfo(frame, node, owner->doc->framesetText);
 }
 
 void Build(View* v, int w, int h) {
@@ -118,6 +223,7 @@
 }
 
 void Run(const std::string& frameset, int w, int h, const uint8_t* hints) {
+  CheckSpecs(frameset, w, h);
   DocInfo* page = PageNew("/f/top.html", "", nullptr, nullptr);
   if (!page) return;
   SetText(page, frameset);
@@ -138,12 +244,14 @@
   Check(internalErrors == 0);
   std::vector<View*> before;
   Walk(view->frameTree, 0, &before);
+  Check(static_cast<int>(before.size()) <= kFrameMaxPerWindow);
   // The same text in another size: the same frames, in the same order.
   Build(view, h, w);
   std::vector<View*> after;
   Walk(view->frameTree, 0, &after);
   Check(internalErrors == 0);
   Check(after == before);
+  for (View* f : after) CheckFrame(f, view);
   // Edit hints that need not match the text: internal errors may be
   // reported, nothing else may go wrong.
   if (hints) {
@@ -154,6 +262,8 @@
     Build(view, w, h);
     edited.clear();
     Walk(view->frameTree, 0, &edited);
+    // The plain rebuild describes the text again, whatever the hints were.
+    for (View* f : edited) CheckFrame(f, view);
   }
   FrameTreeFree(view->frameTree, false);
   view->frameTree = nullptr;
